While a program is registered for board notifications, the notification thread lists every remote server in one go, and nothing else happens until that pass is over. With several slow servers, a board plugged into the installed host is reported only once all of them have answered. A request to end the thread waits just as long. Waiting events and a stop should have to wait for one host's listing at most. Each listed host should still be looked at about once a second when it answers quickly, no host should be starved by a slow one, and a host's first listing should still report nothing.

The notification thread does two jobs in one loop: it delivers queued events to callbacks, and it lists the hosts it cannot watch. The second job is a single call to poll_hosts, which walks over all hosts from 0 to usb::host_count() and skips host 0 only when s.watching is set. Until that walk returns, the loop neither looks at s.queue nor tests s.stop. The time an event can wait is therefore the sum of all the listings.

That sum can be large. The program accepts up to 32 remote hosts, and a listing of a remote host probably goes over the network. One listing is already two enumerations, one for each interface class. The installed host may have a perfectly good watch whose notify puts an event in the queue immediately, and the event still sits there because unrelated servers are slow to answer.

Take an example: the installed host is watched, and three remote hosts each need 2 s for a listing. The pass takes 6 s. If a board arrives on the installed host 0.5 s into the pass, its event is queued then and delivered 5.5 s later. It gets worse, because next_poll is set before the pass starts. By the end of the pass it lies 5 s in the past, so the loop delivers what is queued and starts the next 6 s pass at once. In this setup the thread is almost always inside a pass.

The same arithmetic applies to stopping. The loop condition tests s.stop and s.registrations only between passes, so a stop requested at 0.5 s is also noticed 5.5 s later. Whoever joins the thread, which is probably the last unregistration and the replacement of the installed host, is held for that time. The documented wait for unregistering is about a running callback, not about remote servers, so a caller has no reason to expect it.

The remedy I choose is to make one host the unit of work. The loop delivers whatever is queued first. Only when the queue is empty does it pick one host, wait until that host is due, and list it. Then it goes round again, which tests the stop flag and the queue. In the example, the event posted at 0.5 s is delivered when the current listing ends, 1.5 s later instead of 5.5 s, and a stop is noticed at the same point.

Calling out to the queue from inside the walk over the hosts would be the smaller alternative, but I do not like it. A callback may install a host, and that clears s.baselines and fills it again while the walk still holds an index and a count taken earlier. When the loop owns the choice, the host is picked after any callback has returned, so a cleared or resized vector cannot hurt. One thread per remote host would remove even the single listing's delay, but it would need its own stopping and joining, and that is far too much for this problem.

With one host per turn, a single next_poll no longer works. If I kept one deadline and always started at the lowest number, a slow host 1 would be due again each time it finished, and the hosts after it would never be reached. Each host therefore needs its own due time, and the thread takes the host whose due time is earliest. I put that time beside the listed flag and the last listing, in a small Baseline struct that replaces the pair of bool and set.

The due time is set to one kPollInterval after the start of the listing, not after its end. That matches how next_poll is set today, so a host that answers in a few milliseconds is still listed about once a second. For a slow host the effect is fair rotation: suppose host 1 takes 3 s and host 2 takes 10 ms, and both are due at 1.0 s. Host 1 is listed until 4.0 s and is then due since 2.0 s. Host 2 has been due since 1.0 s, so it goes next, and only then does host 1 get another turn.

A remote host added while the thread runs has to be picked up as well. The selection function asks usb::host_count() each time and grows the vector, as the pass does now. A new entry has a default due time, the epoch of the steady clock, so it sorts before every host that has been listed. The wait never exceeds one interval: either a host is due by then, or there is no host to list and the loop waits exactly kPollInterval before looking again. This is also how the case of one watched host keeps noticing a later addition.

The comparison itself stays as it is. An entry whose listed flag is false only stores its set, so a host seen for the first time reports nothing. After that, a path that is in the old set but not in the new one is posted as left, and the reverse as arrived, with departures first. What changes for a callback is when these events come: the changes found on one host go out before the next host is listed, rather than after the whole pass.

begin_on_host must still list every unwatched host before it returns, because the baselines have to exist before the thread relies on them. It sizes the vector and lists the hosts one after another, starting at 1 when the watch succeeded and at 0 otherwise. The one difference is that the next listing of a host counts from this first one and not from the start of the thread. With slow servers the thread may thus begin listing again immediately, which is harmless now that events come first.

Locking does not change in kind. Choosing the host happens with the mutex held, where usb::host_count() is already called today through polling_needed. The listing runs with the mutex released, because post takes the mutex. The baselines belong to the thread, so reading the due time under the lock needs no further protection. The predicate of wait_until is the same as before. When it is true, the loop simply continues and lets the loop condition or the queue decide.

One limit remains, and I accept it: a queue that never runs empty keeps the hosts from being listed. That is already so, because the present loop continues after each delivered event without reaching the poll. Equally, an event still waits for the one listing in progress, since a call to the host cannot be interrupted from here. The bound becomes one host instead of all of them, and that is the part this loop can control.

A test should add two remote hosts whose list_interfaces blocks on a gate the test controls, along with an installed host that has a watch. While the first listing is held, the test posts an arrival through the watch, releases only that listing, and expects the callback before the second host is listed. A second case would request a stop at the same point and expect the second host to stay unlisted. A third should check that a quick host still gets its turns beside a slow one. Added hosts are kept for the life of the library, so such a test has to leave them harmless for the tests that follow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
 
 // A board as a listing names it: driver path (0 WinUSB, 1 DeviceIoControl) and interface path.
 using Listed = std::pair<uint32_t, std::string>;
+
+using Clock = std::chrono::steady_clock;
+
+// What the thread keeps of a host it lists.
+struct Baseline {
+    bool listed = false;      // `boards` holds a listing to compare the next one with
+    std::set<Listed> boards;  // the last listing
+    Clock::time_point due{};  // when it is listed next: at once for a host not listed yet
+};
 
 struct State {
     std::mutex control;
@@ -60,10 +70,10 @@
     bool thread_ended = false;  // the thread has left the host and returns
     std::thread thread;
 
-    // The thread's own: whether it watches the installed host, and the last listing of each host it
-    // lists instead (by host number; an absent entry has not been listed yet).
+    // The thread's own: whether it watches the installed host, and the last listing and next turn of
+    // each host it lists instead (by host number; an absent entry has not been listed yet).
     bool watching = false;
-    std::vector<std::pair<bool, std::set<Listed>>> baselines;
+    std::vector<Baseline> baselines;
 };
 
 // Not a static object: the host's notify and the thread may still reach it while statics go at unload.
@@ -174,35 +184,47 @@
     return listed;
 }
 
-// Lists the hosts the thread does not watch and posts what changed since their last listing. A host
-// listed for the first time only sets its baseline.
-void poll_hosts(State& s)
+// The first host the thread lists: the installed one (0) only when it is not watched.
+uint32_t first_listed_host(const State& s) { return s.watching ? 1 : 0; }
+
+// The host to list next: the one due first, so that a slow host keeps no other from its turn, and the
+// lowest number of several due at the same time. None when the thread watches the only host.
+std::optional<uint32_t> next_host(State& s)
 {
     const uint32_t count = usb::host_count();
     if (s.baselines.size() < count) s.baselines.resize(count);
-    for (uint32_t host = 0; host < count; ++host) {
-        if (host == 0 && s.watching) continue;
-        std::set<Listed> now = list_host(host);
-        auto& [listed_before, before] = s.baselines[host];
-        if (listed_before) {
-            for (const Listed& l : before)
-                if (!now.count(l)) post(make_event(KORVAL_BOARD_LEFT, l.first, l.second, 0, 0, {}));
-            for (const Listed& l : now)
-                if (!before.count(l)) post(make_event(KORVAL_BOARD_ARRIVED, l.first, l.second, 0, 0, {}));
-        }
-        listed_before = true;
-        before = std::move(now);
-    }
-}
-
-bool polling_needed(const State& s) { return !s.watching || usb::host_count() > 1; }
+    std::optional<uint32_t> next;
+    for (uint32_t host = first_listed_host(s); host < count; ++host)
+        if (!next || s.baselines[host].due < s.baselines[*next].due) next = host;
+    return next;
+}
+
+// Lists one host, which has its entry in the baselines, and posts what changed since its last listing.
+// A host listed for the first time only sets its baseline.
+void poll_host(State& s, uint32_t host)
+{
+    const Clock::time_point due = Clock::now() + kPollInterval;
+    std::set<Listed> now = list_host(host);
+    Baseline& last = s.baselines[host];
+    if (last.listed) {
+        for (const Listed& l : last.boards)
+            if (!now.count(l)) post(make_event(KORVAL_BOARD_LEFT, l.first, l.second, 0, 0, {}));
+        for (const Listed& l : now)
+            if (!last.boards.count(l)) post(make_event(KORVAL_BOARD_ARRIVED, l.first, l.second, 0, 0, {}));
+    }
+    last.listed = true;
+    last.boards = std::move(now);
+    last.due = due;
+}
 
 // The thread's hold on the installed host: its watch, or a first listing when it has none.
 void begin_on_host(State& s)
 {
     s.baselines.clear();
     s.watching = usb::watch_boards(on_host_event, nullptr);
-    poll_hosts(s);
+    const uint32_t count = usb::host_count();
+    s.baselines.resize(count);
+    for (uint32_t host = first_listed_host(s); host < count; ++host) poll_host(s, host);
 }
 
 void end_on_host(State& s)
@@ -238,26 +260,24 @@
     t_on_notification_thread = true;
     State& s = state();
     std::unique_lock lock(s.mutex);
-    auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
     while (!s.stop && !s.registrations.empty()) {
-        if (s.queue.empty()) {
-            s.changed.wait_until(lock, next_poll,
-                                 [&] { return s.stop || s.registrations.empty() || !s.queue.empty(); });
-        }
         if (!s.queue.empty()) {
             const KorvalBoardEvent event = s.queue.front();
             s.queue.pop_front();
             deliver(s, lock, event);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= next_poll) {
-            next_poll = std::chrono::steady_clock::now() + kPollInterval;
-            if (polling_needed(s)) {
-                lock.unlock();
-                poll_hosts(s);
-                lock.lock();
-            }
-        }
+        // Each turn lists one host at most, so an event or a stop waits for no more than one listing.
+        // Without a host to list, the thread still looks once an interval whether one was added.
+        const std::optional<uint32_t> host = next_host(s);
+        const Clock::time_point due = host ? s.baselines[*host].due : Clock::now() + kPollInterval;
+        if (s.changed.wait_until(lock, due,
+                                 [&] { return s.stop || s.registrations.empty() || !s.queue.empty(); }))
+            continue;
+        if (!host) continue;
+        lock.unlock();
+        poll_host(s, *host);
+        lock.lock();
     }
     s.thread_alive = false;
     s.queue.clear();
